Category files that have been unpacked and zipped again fail to import. Desktop tools usually put the contents inside a folder named after the archive, and sometimes add their own entries such as `__MACOSX` or `.DS_Store`. The importer looks for the document only at the top of the archive, so it reports the file as damaged although nothing is missing.

Please accept such archives when the category sits inside one enclosing folder, or up to three nested ones, and load its pictures and recordings from there too. Archives where the location is ambiguous should still be refused as damaged.

`importArchive` unpacks the archive into the scratch folder and then builds exactly one candidate path, `folder / "data"`. If that path is a symbolic link, or is not a regular file, it throws `kFileDamaged` with the detail `no document "data"`. So the importer accepts only a layout with the document at the top level. That is the layout the exporter produces, because `writeExportFile("data", ...)` puts the document directly into the folder that is packed.

The layout breaks easily once a person handles the file. Suppose someone extracts `Tiere.lexafy` to look inside, then compresses the resulting folder and shares it again. The new archive typically contains `Tiere/data`, `Tiere/42` and `Tiere/au_abc-1`. Every byte of the category is there, yet the present check looks at `data` beside `Tiere`, finds nothing and calls the file damaged. That message is misleading, and the user has no obvious way to fix the file.

I want the importer to find the folder that holds the document and then treat it as the root of the category. For the example above, the present lines throw `no document "data"`. With the new lines, `findDocumentFolder` sees that the scratch folder has no document but holds only `Tiere`, steps into it, finds `Tiere/data` and returns `Tiere`. The document is then read from there.

Finding the document is only half of it. The media names in the JSON are bare names such as `42`, and they are resolved against the folder given to `makeCategoryToImportData` and to `transfer::MediaFiles`. If only the document path changed, a wrapped archive would import its words and silently lose its pictures and recordings, because a missing media file counts as no bytes rather than as an error. Both calls therefore have to receive the folder where the document was found.

The simplest alternative is a recursive search for any file named `data`. I reject it because it guesses. An archive with two category folders would import whichever one the directory iteration reaches first, and that order is unspecified. Descending only when a folder has a single real subfolder and nothing else of interest gives one possible answer or none. With `Tiere/data` and `Farben/data` side by side, `onlySubfolder` sees a second entry and returns nothing, so the file is still refused as damaged.

Another option is to move the contents of the wrapping folder up to the top of the scratch folder after unpacking. That adds renames that can fail halfway, and it clashes when the wrapping folder is itself called `data`. Passing a different path to the readers touches nothing on disk and needs no cleanup.

The search has to tolerate what desktop systems leave in archives and folders. macOS adds a `__MACOSX` folder beside the real one, along with `.DS_Store` files and companions whose names start with `._`. Windows folders can contain `desktop.ini` and `Thumbs.db`. If those counted as entries, an archive with `Tiere` and `__MACOSX` would look as if it held two folders and would be refused. I skip exactly these names, and any other unexpected file or link beside the folder stops the descent.

More than one level of nesting is realistic as well. Extracting an archive that is already wrapped into a folder of its own gives `Tiere/Tiere/data`, and zipping the outer folder keeps both levels. I allow up to three folders around the document, so `a/b/c/data` is accepted and `a/b/c/d/data` is not. The bound keeps the walk short for a strange archive, and three levels go beyond what one or two rounds of repacking produce.

The existing strictness about the document itself must hold at every level. The rule that it is a real regular file and not a link moves into `isDocument`, which uses the same two `platform::files` checks as today. For the descent, `isRealFolder` examines `symlink_status`, so a link to a directory does not qualify as a wrapping folder. A link named `data` at the top is neither a document nor a real folder, so that archive still ends in the same damaged error.

A folder named `data` at the top needs some thought, since the current comment says it counts as damage. A category called `data` that is extracted and zipped again produces exactly `data/data`, and there is no reason to refuse it. The wrapping folder's name therefore does not matter. An empty `data` folder, or one that holds only some unrelated file, still leads to no document and to the same error text.

Archives made by the exporter must behave as they do now. The first test in `findDocumentFolder` is on the scratch folder itself, and it returns at once when the document is there. In that case no directory is listed and the readers get the same folder as before. Extra files next to a top-level document remain irrelevant, because the single-folder rule applies only after the direct check fails.

One result does change for callers in a useful way. A wrapped archive now gets past the document check, so later checks can report their own errors. A wrapped file with another flavor code currently fails as damaged, and afterwards it should fail with the wrong-flavor error that comes out of `makeCategoryToImportData`. The `directory_iterator` calls take an `std::error_code`, so a folder that cannot be listed becomes the ordinary damaged error instead of a foreign filesystem exception.

Since the document name is now used by both the exporter and the search, I give it a constant, `kDocument`, with the value `data`. The exported entry name is unchanged. What I still have to check is `platform::archive::unpack`: it probably recreates subfolders, but whether it also reads the compressed entries that common tools write decides how many repacked files benefit. An archive it rejects continues to fail with the unpack error before any of this code runs.

A test should pack a folder holding a document and a custom picture, and check that both the words and the picture bytes arrive. The same should hold with two nested folders and with `__MACOSX` beside the wrapping folder. The refusals deserve equal attention: two sibling folders that each hold a document, a stray file beside the wrapping folder, and four levels of nesting should each raise the damaged error. A plain top-level archive should import as before.

@@ -2,9 +2,10 @@
  * Packs a category into a zip-like native archive and reads such an archive back into data ready
  * for import. Export clears the scratch folders, writes one JSON document named data plus a media
  * file per custom picture and audio clip, then packs that folder and publishes the archive. Import
- * unpacks into a fresh scratch folder and checks the flavor code. It then decodes the document a
- * second time, making each word with media shared by name. All scratch folders sit under the
- * caches folder given at construction.
+ * unpacks into a fresh scratch folder, finds the folder that holds the document (an archive zipped
+ * again by hand often wraps everything in a folder of its own) and checks the flavor code. It then
+ * decodes the document a second time, making each word with media shared by name. All scratch
+ * folders sit under the caches folder given at construction.
  */
 #include "transfer/LexafyCategoryExporterImporter.h"
 
@@ -19,6 +20,9 @@
 #include "transfer/TransferMessages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,14 @@
 constexpr const char* kExportFinalFolder = "export_final_tmp";
 constexpr const char* kImportFolder = "import_tmp";
 constexpr const char* kFlavor = "deu";
+// The entry that holds the JSON document; the media files lie beside it.
+constexpr const char* kDocument = "data";
+
+// How many folders, one inside the other, may enclose the document of an archive being read.
+constexpr int kMaxWrappingFolders = 3;
+// What desktop systems leave in folders and archives by themselves; it says nothing about where
+// the document is.
+constexpr const char* kFolderLitter[] = { "__MACOSX", ".DS_Store", "desktop.ini", "Thumbs.db" };
 
 std::string asciiLower(std::string text)
 {
@@ -35,6 +47,64 @@
     // bytes are left alone.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The document must be a real regular file; a link or a folder of that name is none.
+bool isDocument(const fs::path& path)
+{
+    return !platform::files::isSymbolicLink(path) && platform::files::isRegularFile(path);
+}
+
+// A link to a folder is not a real one, so the search below never leaves the unpacked files.
+bool isRealFolder(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The names of kFolderLitter, and the "._name" companions macOS writes beside a file.
+bool isFolderLitter(const fs::path& name)
+{
+    const auto& text = name.native();
+    if (text.size() >= 2 && text[0] == '.' && text[1] == '_')
+        return true;
+    return std::any_of(std::begin(kFolderLitter), std::end(kFolderLitter), [&](const char* litter) { return name == litter; });
+}
+
+// The one real folder inside `folder`. Nothing when there is none, when anything but litter lies
+// beside it, or when `folder` cannot be listed.
+std::optional<fs::path> onlySubfolder(const fs::path& folder)
+{
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        if (isFolderLitter(entry.filename()))
+            continue;
+        if (found || !isRealFolder(entry))
+            return std::nullopt;
+        found = entry;
+    }
+    if (ec)
+        return std::nullopt;
+    return found;
+}
+
+// The folder that holds the document of an archive unpacked into `root`: `root` itself, as the
+// export writes it, or a folder wrapped around the entries when the archive was zipped again. For
+// example, "Tiere/data" beside "__MACOSX" gives "Tiere". Only a sole subfolder is entered, so two
+// categories side by side are refused rather than one of them picked.
+std::optional<fs::path> findDocumentFolder(const fs::path& root)
+{
+    std::optional<fs::path> folder = root;
+    for (int depth = 0; folder; ++depth) {
+        if (isDocument(*folder / kDocument))
+            return folder;
+        if (depth == kMaxWrappingFolders)
+            break;
+        folder = onlySubfolder(*folder);
+    }
+    return std::nullopt;
 }
 
 // A null progress callback is allowed and skipped.
@@ -96,7 +166,7 @@
         // An encoding failure is reported against the archive path the user would have received.
         throw transfer::fileError(transfer::message::kFileUnwritable, archive, error.message());
     }
-    writeExportFile("data", Blob(encoded.begin(), encoded.end()));
+    writeExportFile(kDocument, Blob(encoded.begin(), encoded.end()));
 
     // The entries were written without flushing; the archive is flushed and then published under
     // its name by one rename, so a shared file is never a partial one.
@@ -176,12 +246,12 @@
     auto status = platform::archive::unpack(file, folder);
     if (!status)
         throw transfer::unpackError(file, status.error);
-    const fs::path data = folder / "data";
-    // The data entry must be a real regular file; a link or a folder of that name counts as a
-    // damaged archive.
-    if (platform::files::isSymbolicLink(data) || !platform::files::isRegularFile(data))
+    // The document lies at the top or inside folders wrapped around the whole category. An archive
+    // without one, or with more than one place to look, counts as damaged.
+    const std::optional<fs::path> documentFolder = findDocumentFolder(folder);
+    if (!documentFolder)
         throw transfer::fileError(transfer::message::kFileDamaged, file, "no document \"data\"");
-    const std::string text = transfer::readDocument(data);
+    const std::string text = transfer::readDocument(*documentFolder / kDocument);
     // A first reading checks the whole document and its category without keeping a word; the
     // second one makes the words one by one, packed as they are made.
     ExportCategoryJson json;
@@ -192,8 +262,10 @@
     }
     // The flavor check inside runs before the second decode, so a file of another flavor throws
     // before any word is made.
-    auto result = std::make_shared<CategoryToImportData>(makeCategoryToImportData(json, folder));
-    transfer::MediaFiles media(folder);
+    auto result = std::make_shared<CategoryToImportData>(makeCategoryToImportData(json, *documentFolder));
+    // The document names its media by bare file names, so they are looked up beside it and not at
+    // the top of the scratch folder.
+    transfer::MediaFiles media(*documentFolder);
     // Words go into the shared result one at a time as the decoder yields them. The reader keeps
     // its own cache of media by name for this pass.
     ExportCategoryJson::decode(text, [&](ExportWordJson&& word) { addWord(*result, word, media); });
